The crash test can pass rounds that never tested a crash. When the child is meant to be killed, nothing checks how it ended, so one that exits early with an error, or hangs until the time limit, goes unnoticed. The final tally of torn rounds counts every such round, whatever its child did. A failure while reading the rows back looks like missing rows, or like nothing at all. A round should pass only if its child ended by the planned cut and the rows could be read, and a failure should say what went wrong.

The loop in EveryReportedCommitSurvives looks at child.status only when torn is true. In a round that is meant to end by SIGKILL, the status is collected and then ignored. Such a round is worth something only if the child was busy committing when the signal arrived, and at present nothing in the loop confirms that it was.

The final checks do not make up for this. EXPECT_GE compares the total number of reported rows with mode.rounds, so one productive round can cover for many empty ones. Suppose a mode has 20 rounds, the first child reports 25 commits, and the other 19 children exit with status 1 before reporting anything. Then reported.size() is 25, the comparison with 20 holds, and the database still contains the first 25 rows. The test passes although 19 rounds tested nothing.

The tally for torn writes has a related flaw. The statement ++tears runs in every torn round, whether or not the EXPECT_TRUE above it held. After the loop, tears therefore always equals mode.rounds, and the closing EXPECT_EQ can never fail. The status check still catches a wrong exit by itself, but the tally claims to count tears when it really counts iterations.

There is also a case that the status alone cannot settle. RunChild sends SIGKILL for two reasons: the planned moment has come, or the give_up bound has passed. Both leave the same wait status. A child that hangs before it reaches its planned number of commits therefore looks exactly like one that was killed on schedule. RunChild has to record the reason at the point where it sends the signal, because only inside its loop are kill_at and now both at hand. I set timed_out in ChildResult when the planned kill time is missing or still ahead at that moment.

With that flag, one helper can judge the end of a round for both kinds of cut. WrongEnd takes the child's result and the KillPlan, and returns an empty string for the expected end or a short description otherwise. I prefer this to a second status check in the killed branch, because both kinds then share one rule and one counter. It also produces readable text, where a raw wait status has to be decoded by hand. I keep the raw status in the message as well, since it costs nothing.

The order of the tests inside WrongEnd matters. It looks at a normal exit first, so a torn round whose child exits with status 3 is accepted even if the time limit passed at the same instant. That keeps the present rule for torn rounds exactly as it is. Only for a child that ended by a signal does it consult timed_out, and only after that does it accept SIGKILL in a round that planned one. Any other signal, such as SIGSEGV or SIGALRM, is reported by its number.

In the example above, each of the 19 early exits now fails its own round with "exited with status 1", and the counter ends at 1 instead of 20. A child that hangs and is stopped by the bound gives "still running at the time limit". I rename the counter to cuts, since it now covers kills as well as tears, and it rises only when WrongEnd returns an empty string. The final comparison with mode.rounds then applies to every mode and can actually fail.

Reading the rows back has the same kind of gap. Inspect prepares SELECT id FROM t without looking at the result, and its loop ends on anything other than SQLITE_ROW. An I/O error in the middle of the scan is thus treated like the end of the table. If rows 1 to 5 were reported and the read fails after row 3, the test says that committed row 4 is lost, which sends the reader looking for a durability bug. If no reported row is missing from what was read, the error disappears completely.

I cannot simply demand that the SELECT succeeds, because the table may legitimately be absent. A cut can fall during set-up, before t exists, and a database without the table is then a correct outcome. So I first ask sqlite_master whether t is there. When it is not, ids stays empty as it does today. When it is, the scan has to finish with SQLITE_DONE. Matching the text "no such table" in the error message would also work, but it ties the test to SQLite's wording.

Both queries store a failure in a new read_error field of Check. A failed prepare needs no branch of its own: it leaves stmt null, sqlite3_step then returns a code that is neither SQLITE_ROW nor SQLITE_DONE, and sqlite3_errmsg still describes the failed prepare. I keep this text apart from integrity, because the integrity check may well have said "ok" and should be reported as it was.

The round asserts integrity first, then read_error, and only then looks for lost rows. A damaged file is still reported as a damaged file, and a missing reported row still fails with the same message as before. If t itself has vanished after commits were reported, ids is empty and that same check fails, so tolerating an absent table hides no lost commit.

The one assumption to confirm is that the child does not finish its loop normally before a planned kill. The comment at the status check already says that it never stops that way for torn writes, and the loop is probably the same for kills. The killed modes are the ones to watch when this runs, on a fast temporary file system as well as a slow disk. The new expectations need no cases of their own, since every round of every mode goes through them.

@@ -53,6 +53,9 @@
 
 struct ChildResult {
   std::vector<long long> committed;
+  // Killed for running into the time limit, not at the planned moment. The
+  // wait status is the same for both.
+  bool timed_out = false;
   int status = 0;
 };
 
@@ -99,6 +102,7 @@
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (!killed && (now >= give_up || (kill_at && now >= *kill_at))) {
+      result.timed_out = !kill_at || now < *kill_at;
       kill(pid, SIGKILL);
       killed = true;
     }
@@ -133,8 +137,24 @@
   return result;
 }
 
+// Says how the child ended when that was not by the cut its round is about;
+// "" when it was: by the planned SIGKILL, or with status 3, which the child
+// returns at the failed write.
+std::string WrongEnd(const ChildResult& child, const KillPlan& plan) {
+  if (WIFEXITED(child.status)) {
+    const int code = WEXITSTATUS(child.status);
+    if (!plan.kill && code == 3) return "";
+    return "exited with status " + std::to_string(code);
+  }
+  if (child.timed_out) return "still running at the time limit";
+  const int sig = WTERMSIG(child.status);
+  if (plan.kill && sig == SIGKILL) return "";
+  return "ended by signal " + std::to_string(sig);
+}
+
 struct Check {
   std::string integrity;
+  std::string read_error;  // why the rows could not be read, or ""
   std::set<long long> ids;
 };
 
@@ -164,10 +184,25 @@
         std::string("integrity_check failed: ") + sqlite3_errmsg(db);
   }
   sqlite3_finalize(stmt);
-  sqlite3_prepare_v2(db, "SELECT id FROM t", -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    check.ids.insert(sqlite3_column_int64(stmt, 0));
+  // A cut during set-up may leave the database without its table, which then
+  // holds no rows. Any other failure to read them must not pass for that.
+  sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 't'", -1,
+                     &stmt, nullptr);
+  int rc = sqlite3_step(stmt);
+  const bool has_table = rc == SQLITE_ROW;
+  if (!has_table && rc != SQLITE_DONE) {
+    check.read_error = std::string("reading the schema: ") + sqlite3_errmsg(db);
+  }
   sqlite3_finalize(stmt);
+  if (has_table) {
+    sqlite3_prepare_v2(db, "SELECT id FROM t", -1, &stmt, nullptr);
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+      check.ids.insert(sqlite3_column_int64(stmt, 0));
+    if (rc != SQLITE_DONE) {
+      check.read_error = std::string("reading the rows: ") + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+  }
   sqlite3_close(db);
   return check;
 }
@@ -188,7 +223,7 @@
 
   std::set<long long> reported;
   long long next_id = 1;
-  int tears = 0;
+  int cuts = 0;  // rounds whose child ended by the planned cut
   const bool torn = mode.cut != Cut::kKill;
   for (int round = 0; round < mode.rounds; ++round) {
     std::string vfs = torn ? (mode.encrypted ? "adiantum-faulty" : "faulty")
@@ -210,16 +245,17 @@
                   mode.cut == Cut::kPower ? "power" : "tear",
                   std::to_string(mode.writers)},
                  plan);
-    if (torn) {
-      // The child stops at the failed write, never by finishing its loop.
-      EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 3)
-          << "round " << round << " status " << child.status;
-      ++tears;
-    }
+    // The child stops at the failed write or at the kill, never by finishing
+    // its loop or by an error of its own.
+    const std::string wrong_end = WrongEnd(child, plan);
+    EXPECT_EQ(wrong_end, "")
+        << "round " << round << " status " << child.status;
+    if (wrong_end.empty()) ++cuts;
     reported.insert(child.committed.begin(), child.committed.end());
 
     Check check = Inspect(db_path, mode.encrypted);
     ASSERT_EQ(check.integrity, "ok") << "round " << round;
+    ASSERT_EQ(check.read_error, "") << "round " << round;
     for (long long id : reported) {
       ASSERT_TRUE(check.ids.count(id))
           << "committed row " << id << " lost in round " << round;
@@ -230,9 +266,8 @@
   }
   // The rounds must have committed something, or the test proved nothing.
   EXPECT_GE(reported.size(), static_cast<size_t>(mode.rounds));
-  if (torn) {
-    EXPECT_EQ(tears, mode.rounds);
-  }
+  // And each must have been cut as planned, by a tear or by a kill.
+  EXPECT_EQ(cuts, mode.rounds);
   fs::remove_all(dir);
 }
 
